On the title page, the work-system data lines print each value as one line from the value column, however long it is. The measured values in the general data section do the same. A long quality requirement or an annotated measurement therefore runs past the right margin and can leave the sheet, so part of the text is lost on paper. Long values in these two places should continue on further lines inside their own column, with the label beside the first line only. Page breaks must take the extra lines into account. Values that already fit must print exactly as they do today.

Both places print a row in the same way. They check that one body line still fits, set the bold body font, print the label at the left margin, switch to the plain body font and print the value at `tab`. The value goes to `textLine` as a whole. That call receives a position and a text but no width, so nothing in the row compares the value with the space to its right. The cause is simply that the width of the value column is never calculated.

With the default page setup the sheet is 210 mm wide with margins of 25 mm and 20 mm, so printing should end at 190 mm. Suppose `tab` is 80 mm and a value measures 200 mm in the body font. Today it is drawn from 80 mm to 280 mm, which is 70 mm beyond the sheet. Under the new rule the column is 110 mm wide and the value is wrapped into at least two lines. A value of 60 mm ends at 140 mm before and after.

The pages object already offers `wrap`, which splits a text for a given width in the canvas's current font. I use it instead of cutting the value with the canvas's `TruncateText`, because a protocol that silently drops part of a stored value is no better than one that prints it off the paper. Shrinking the font is no answer either, since the body font is the user's own choice in the page setup.

The two places differ only in the label, the column start and the line step: `bodyMm` on the title page and `1.2 * bodyMm` for the measured values. One shared row function with the step as a parameter therefore serves both. It can be a free function in the anonymous namespace that takes the `ProtocolPages` object, so the class declaration stays as it is. Its parameters are the pages, the position, the label, the value, the column start and the step, and it returns the position below the last line, as the section methods do.

The wrapping itself belongs in a second small function, because the measured values need the number of lines before anything is printed. If counting and printing each did their own wrapping, they could drift apart in font or width, and the space reserved would no longer match the space used. This function sets the body font before it measures, so its result does not depend on whichever font was active. That matters here because the label column is measured in bold just before the values are counted.

A value that fits must come out exactly as stored. I do not want to rely on `wrap` returning such a text untouched, since it might treat repeated blanks differently. The function therefore compares `TextWidth` with the column width first and returns the value itself when it fits. Only wider values go through `wrap`, and those are the ones whose output is meant to change.

A very large body font can push the column start to the right margin or past it. The width is then zero or negative, and wrapping to it makes no sense. In that case the value is returned whole and printed as it is today. A column that is narrow but still positive gives many short lines, which is not pretty, but the text stays on the paper as far as `wrap` can break it. How `wrap` treats a single word wider than the column still has to be checked.

The page check has to run for every printed line and no longer once per row, because a wrapped value can reach the limit in its middle. The condition stays the same: break when `y + bodyMm` exceeds the limit and something is already on the page. The row function sets the fonts after this check, so whatever font the page break leaves behind has no effect on the next line. The label is printed only with the first line. A value that crosses a page continues in its column on the next page without a repeated label.

The measured values also estimate their height in advance so that the heading and the rows move to a new page together. That estimate multiplies `1.2 * bodyMm` by the number of rows, which is too small once a row can take several lines. With a 10 pt body font and a 12 pt title font, two rows need about 16.9 mm today. If one of them wraps into three lines, four lines are printed and the block needs about 25.4 mm. With 20 mm left above the limit, the old figure would start the block here and split it, while the new one moves it as a whole.

Counting the lines first means that `tab` must be known before the estimate. I move its calculation up, together with the bold font it is measured in. The title font is set after the possible page break and before the heading is printed, so the earlier font changes do not reach the heading. The units are already part of the value text at this point, so they count towards the width. For a wrapped value the unit may end up on the last line, which is where a reader expects it.

When every value fits, the count equals the number of rows, so `needed` and the decision to break keep their present values. Each row then advances by one step, as before: a title-page row at 100 mm with a 10 pt font ends at about 103.5 mm in both versions. If its value wraps into two lines, the row ends at about 107.1 mm, and whatever follows on the page moves down accordingly. `titlePage` and `generalData` still return a position that reflects what was printed, which is what the job passes on from section to section.

A test should record a title page with one long data value and check that its first part starts at the same height as the label, that the following parts start at the same x and that none ends beyond the right margin. A second test should do this for a measured value and place the block where the rows would fit unwrapped but not wrapped, expecting the heading on the new page. A third should compare short values and find the same texts at the same positions as today.

@@ -5,7 +5,8 @@
  * position in mm and returns the position after what it printed, so the caller chains them in
  * print order. Page setup, canvas, text wrapping, page limits and page breaks all come from the
  * shared m_pages object. Text sections go through keyedSection, which reads an ini section with
- * readSection and prints it with textSection. The font is set again after every page break before
+ * readSection and prints it with textSection. Rows of a label and a value go through printLabelled,
+ * which wraps a long value inside its column. The font is set again after every page break before
  * printing continues.
  */
 #include "report/protocol/PortraitProtocol.h"
@@ -57,6 +58,44 @@
         return doc.toPlainText().split(QChar(u'\n'));
     }
     return Cp1252::splitLines(Cp1252::decode(*bytes));
+}
+
+// The lines of a value printed in the body font between tab and the right margin. Leaves the body
+// font set. A value that fits is returned exactly as stored, and so is every value when the column
+// has no width.
+QStringList valueLines(ProtocolPages& pages, const QString& value, double tab)
+{
+    ReportCanvas& c = pages.canvas();
+    c.SetFontDesc(pages.page().bodyfont);
+    const double width = pages.left() + pages.printableWidth() - tab;
+    if (width <= 0 || c.TextWidth(value) <= width)
+        return {value};
+    return pages.wrap(value, width);
+}
+
+// Prints a bold label at the left margin and its value from tab on, with step mm from line to
+// line. Returns the position after the last line.
+double printLabelled(ProtocolPages& pages, double y, const QString& label, const QString& value,
+                     double tab, double step)
+{
+    ReportCanvas& c = pages.canvas();
+    const TFontDesc& body = pages.page().bodyfont;
+    const double bodyMm = PtToMm(body.Size);
+    const QStringList lines = valueLines(pages, value, tab);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Checked for every line, so a long value may continue on the next page.
+        if (y + bodyMm > pages.limit() && y > pages.contentTop() + 0.01)
+            y = pages.pageBreak();
+        // The label stands beside the first line only.
+        if (i == 0) {
+            c.SetFontDesc(boldOf(body));
+            pages.textLine(pages.left(), y, label);
+        }
+        c.SetFontDesc(body);
+        pages.textLine(tab, y, lines[i]);
+        y += step;
+    }
+    return y;
 }
 
 } // namespace
@@ -263,13 +302,7 @@
             // Empty values are left out without a gap.
             if (value.isEmpty())
                 continue;
-            if (y + bodyMm > m_pages.limit() && y > m_pages.contentTop() + 0.01)
-                y = m_pages.pageBreak();
-            c.SetFontDesc(boldOf(p.bodyfont));
-            m_pages.textLine(left, y, QString::fromUtf8(labels[i]));
-            c.SetFontDesc(p.bodyfont);
-            m_pages.textLine(tab, y, value);
-            y += bodyMm;
+            y = printLabelled(m_pages, y, QString::fromUtf8(labels[i]), value, tab, bodyMm);
         }
         y += 2 * bodyMm;
     }
@@ -370,7 +403,8 @@
 }
 
 // Prints the measured values of the work system that have a value, each with its label and unit
-// appended. When no value is stored, nothing is printed and y is returned unchanged.
+// appended. A value wider than its column continues on further lines there. When no value is
+// stored, nothing is printed and y is returned unchanged.
 double PortraitProtocol::measuredValues(double y)
 {
     static const struct {
@@ -398,27 +432,23 @@
     ReportCanvas& c = m_pages.canvas();
     const double bodyMm = PtToMm(p.bodyfont.Size);
     const double headMm = PtToMm(p.titelfont.Size);
-    // The heading and all rows move to a new page together when they do not fit, each row at 1.2
-    // body lines.
-    const double needed = 2 * headMm + 1.2 * bodyMm * lines.size();
+    c.SetFontDesc(boldOf(p.bodyfont));
+    // The value column starts after the longest label plus two digit widths.
+    const double tab = m_pages.left() +
+                       c.TextWidth(QStringLiteral("Beleuchtungsstärke (orientierende Messung):88"));
+    qsizetype printedLines = 0;
+    for (const auto& row : lines)
+        printedLines += valueLines(m_pages, row.second, tab).size();
+    // The heading and all rows move to a new page together when they do not fit, each printed line
+    // at 1.2 body lines.
+    const double needed = 2 * headMm + 1.2 * bodyMm * printedLines;
     if (y + needed > m_pages.limit() && y > m_pages.contentTop() + 0.01)
         y = m_pages.pageBreak();
     c.SetFontDesc(p.titelfont);
     m_pages.textLine(m_pages.left(), y, QStringLiteral("Messwerte"));
     y += 2 * headMm;
-    c.SetFontDesc(boldOf(p.bodyfont));
-    // The value column starts after the longest label plus two digit widths.
-    const double tab = m_pages.left() +
-                       c.TextWidth(QStringLiteral("Beleuchtungsstärke (orientierende Messung):88"));
-    for (const auto& [label, value] : lines) {
-        if (y + bodyMm > m_pages.limit() && y > m_pages.contentTop() + 0.01)
-            y = m_pages.pageBreak();
-        c.SetFontDesc(boldOf(p.bodyfont));
-        m_pages.textLine(m_pages.left(), y, label);
-        c.SetFontDesc(p.bodyfont);
-        m_pages.textLine(tab, y, value);
-        y += 1.2 * bodyMm;
-    }
+    for (const auto& [label, value] : lines)
+        y = printLabelled(m_pages, y, label, value, tab, 1.2 * bodyMm);
     return y + bodyMm;
 }
 
